Saving a long report keeps the event loop busier than the slice time allows. The time limit in scheibeMs covers only taking blocks from the document. Replacing the special characters and converting to UTF-8 then run on the GUI thread on top of it, on every tick, and the thread starts only after the last block.

Let the GUI thread only take the text, and do the conversion in the background while more blocks are being taken. Text waiting for conversion must not pile up without limit. The file's contents, the progress values and cancelling with Esc must stay as they are.

The present scheibe collects blocks in a loop that ends when no block is left or when uhr.elapsed() reaches scheibeMs. Only then does it call alsKlartext on the collected text and push text.toUtf8() into teile. Both calls walk over every character of the slice, and both run on the GUI thread after the clock has been read for the last time. The time a tick really costs is therefore scheibeMs plus the conversion, and nothing limits the second part.

The thread does not help with this today, because scheibe creates it only after the last block has been taken. Until then the GUI thread does all the work alone, and the thread afterwards has nothing left to do but write. For a report of a million points, which is some 200 MB, that is a lot of conversion on the event loop that needs no GUI object at all.

Taking the text is the part that has to stay where it is. QTextBlock reads from the live QTextDocument, which belongs to the GUI thread. The QString that comes out of the loop is independent of the document, though, so it can be moved to another thread and converted there. That is the natural cut: the GUI thread makes slices, and the thread turns them into UTF-8 pieces.

So I start the thread in schreiben.starten, as soon as lauf is filled, and connect the two sides with a std::deque<QString> guarded by a mutex and a condition variable. The thread loops over naechste, converts each slice and appends to teile. Once the last slice is through, it calls dateiSchreiben with the same three arguments as before. The pieces, their order and their boundaries are the same, so the file is too.

One alternative is to count the conversion against scheibeMs, for instance by converting block by block inside the loop. That would keep the limit honest, but the GUI thread would still do all the work and the save would need more ticks. Another is to write each piece to disk as it arrives. dateiSchreiben takes the complete vector, and it owns the temporary file and the German reasons for failures. Writing piecewise would mean a second copy of that logic here, so I leave the writing as it is.

Starting the thread early breaks an assumption in two places. The timer's lambda and schreiben.anteil both use faden.joinable() to mean that all blocks have been taken. With the thread running from the start, the lambda would never call scheibe, and the progress would show 0.9 from the first moment. Both now ask vollstaendig, which uebergeben sets together with the last slice.

The progress values then come out as before. With 500 of 1000 blocks taken, the present code finds no joinable thread and returns 0.9 * 500 / 1000, which is 0.45. The new code finds vollstaendig false and computes the same 0.45. After the last block both return 0.9 until the job ends. A small part of the conversion may still be running at that point, which seems acceptable because the bar already stands still there during the write.

I use an explicit flag and not lauf->block.isValid() to tell the phases apart. If the block became invalid between two ticks for some other reason, a check on the block would skip scheibe, and the thread would wait for a last slice that never comes. With the flag, scheibe still runs, sees that no valid block follows and hands over its slice as the last one. Only the GUI thread writes vollstaendig, so it may read it without the lock, while the thread reads it under sperre.

A queue also needs a limit. Waiting slices are UTF-16, which takes two bytes per character, so a thread that falls behind could make the peak memory larger than it is today. I cap the waiting text at wartendHoechstens, 1 << 22 characters or 8 MiB. The cap is checked before a slice is taken, so a slice may exceed it. If 3,000,000 characters wait and a slice of 2,000,000 arrives, the queue holds 5,000,000, and the next tick takes nothing until the thread has removed the first slice. An oversized single slice still gets through, because an empty queue always has room.

While the queue is full, the timer keeps firing at its short interval and returns at once. That costs some empty ticks, but they leave the event loop free for input and painting. Letting the GUI thread wait on the condition variable would avoid them, yet it would block exactly the thread this change is meant to relieve.

Cancelling needs the most care. The present destructor sets halt and joins, which is enough because the thread never sleeps on anything but file work. The new thread may be waiting for a slice, so the destructor has to wake it. It sets halt while holding sperre, since otherwise the thread could check the condition, miss the change and then go to sleep for good, with the GUI thread stuck in join. After that it calls notify_one and joins.

When halt ends the loop early, teile holds only the beginning of the report. dateiSchreiben stops between two pieces once halt is set, but with few or no pieces I do not want to rely on that. The thread therefore calls it only if halt is not set, so cancelling while blocks are still being taken does not touch the disk at all. If halt comes during the write, dateiSchreiben receives it exactly as it does now.

The end of the job keeps its order: fehler is assigned, teile is swapped with an empty vector so the memory is freed in the thread, and geschrieben is stored last. The check for the end probably relies on that order, so I keep it. An empty slice is also safe, because naechste looks at whether the deque is empty and not at the length of the text. Clearing text after each conversion means the thread does not hold a finished slice while it waits, and it keeps that release outside the lock.

A test should save a memo of at least 1 << 20 characters with scheibeMs at 0, so that many slices of one block pass through the queue, and compare the file with toPlainText().toUtf8(), including empty blocks and no-break spaces. A second should cancel while blocks are still being taken and check that an existing file keeps its contents and that cancelling returns. A third should make one block longer than wartendHoechstens and check that the save still completes. Running these under a thread checker would be worthwhile, since the handover is the new risk.

@@ -1,9 +1,10 @@
 /*
  * Saves the memo's text to a file. A short text is converted and written at once; a long one goes
  * through a tHintergrund job whose Nachlauf is driven by a timer. Each tick of that timer either
- * turns another slice of blocks into a UTF-8 piece or, once the writer thread exists, checks
- * whether it has finished. All of this state lives in one tLauf, and destroying it raises halt and
- * joins the thread, which is how both Esc and teardown stop the writing.
+ * queues another slice of blocks for the job's thread or, once the last block is queued, checks
+ * whether the thread has finished. The thread turns the slices into UTF-8 while more of them are
+ * taken, and writes the file when it has them all. All of this state lives in one tLauf, and
+ * destroying it raises halt and joins the thread, which is how both Esc and teardown stop the work.
  */
 #include "uBerichtDatei.h"
 
@@ -18,12 +19,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nodalis {
 
 namespace {
+
+// With this many characters (8 MiB) waiting for the thread, no further slice is taken until it has
+// caught up.
+constexpr std::size_t wartendHoechstens = std::size_t{1} << 22;
 
 // The characters QTextDocument::toPlainText turns into others.
 void alsKlartext(QString& text) {
@@ -51,7 +61,14 @@
   QTextBlock block;  // the next block to take
   int genommen = 0;
   int bloecke = 0;
-  std::vector<QByteArray> teile;  // UTF-8, one per slice
+  // The slices on their way to the thread, guarded by sperre. Only the GUI thread writes
+  // vollstaendig, so it may read it without the lock.
+  std::mutex sperre;
+  std::condition_variable geweckt;
+  std::deque<QString> scheiben;
+  std::size_t wartend = 0;    // characters in scheiben
+  bool vollstaendig = false;  // the last slice has been queued
+  std::vector<QByteArray> teile;  // UTF-8, one per slice; used by the thread alone
   std::function<void()> fertig;   // the Nachlauf's
   std::shared_ptr<QString> ergebnis;  // the reason of a failure, for danach
   QString fehler;
@@ -59,11 +76,60 @@
   std::atomic<bool> geschrieben{false};
   std::thread faden;
 
-  // Runs on the GUI thread: halt asks the write to stop, and the join keeps the thread from
-  // touching this object after it is gone.
+  // Runs on the GUI thread: halt asks the conversion and the write to stop, and the join keeps the
+  // thread from touching this object after it is gone.
   ~tLauf() {
-    halt = true;
+    {
+      // Under the lock, so that the thread cannot miss halt between its check and its wait.
+      const std::lock_guard<std::mutex> schloss(sperre);
+      halt = true;
+    }
+    geweckt.notify_one();
     if (faden.joinable()) faden.join();
+  }
+
+  // GUI thread: whether another slice may be queued.
+  bool hatPlatz() {
+    const std::lock_guard<std::mutex> schloss(sperre);
+    return wartend < wartendHoechstens;
+  }
+
+  // GUI thread: queues a slice; letzte says that no other follows.
+  void uebergeben(QString text, bool letzte) {
+    {
+      const std::lock_guard<std::mutex> schloss(sperre);
+      wartend += static_cast<std::size_t>(text.size());
+      scheiben.push_back(std::move(text));
+      vollstaendig = letzte;
+    }
+    geweckt.notify_one();
+  }
+
+  // Thread: waits for the next slice; false after the last one, or once halt is set.
+  bool naechste(QString& text) {
+    std::unique_lock<std::mutex> schloss(sperre);
+    geweckt.wait(schloss, [this] { return halt || vollstaendig || !scheiben.empty(); });
+    if (halt || scheiben.empty()) return false;
+    text = std::move(scheiben.front());
+    scheiben.pop_front();
+    wartend -= static_cast<std::size_t>(text.size());
+    return true;
+  }
+
+  // All that the thread does.
+  void umwandelnUndSchreiben() {
+    QString text;
+    while (naechste(text)) {
+      alsKlartext(text);
+      teile.push_back(text.toUtf8());
+      text.clear();
+    }
+    // After halt the pieces may be incomplete, so nothing is written then.
+    if (!halt) fehler = dateiSchreiben(pfad, teile, halt);
+    // Swapping with an empty vector releases the pieces' memory in the thread, before geschrieben
+    // is set.
+    std::vector<QByteArray>().swap(teile);
+    geschrieben.store(true);
   }
 };
 
@@ -72,9 +138,9 @@
   takt = new QTimer(this);
   takt->setInterval(0);
   connect(takt, &QTimer::timeout, this, [this] {
-    // The same timer serves two phases: without a thread it feeds slices, and after scheibe has
-    // started the thread it only checks for the thread's end.
-    if (lauf && lauf->faden.joinable())
+    // The same timer serves two phases: it feeds slices to the thread, and after scheibe has
+    // queued the last one it only checks for the thread's end.
+    if (lauf && lauf->vollstaendig)
       schreibenPruefen();
     else
       scheibe();
@@ -107,11 +173,14 @@
     lauf->bloecke = memo->document()->blockCount();
     lauf->fertig = std::move(fertigN);
     lauf->ergebnis = ergebnis;
+    // The thread holds a reference to tLauf; the join in its destructor keeps that reference valid
+    // for as long as the thread runs.
+    lauf->faden = std::thread([&l = *lauf] { l.umwandelnUndSchreiben(); });
     takt->start();
   };
   schreiben.anteil = [this] {
     if (!lauf) return 0.0;
-    if (lauf->faden.joinable()) return 0.9;
+    if (lauf->vollstaendig) return 0.9;
     // Taking blocks fills 0.9 of the bar, and writing holds it at 0.9: 500 of 1000 blocks shows
     // 0.45.
     return 0.9 * lauf->genommen / std::max(lauf->bloecke, 1);
@@ -124,10 +193,11 @@
                               });
 }
 
-// Blocks for scheibeMs, joined as toPlainText joins them, into one UTF-8
-// piece; after the last block the thread writes the pieces.
+// Blocks for scheibeMs, joined as toPlainText joins them, into one slice for
+// the thread, which turns it into UTF-8 and writes the pieces after the last.
 void tBerichtDatei::scheibe() {
-  if (!lauf) return;
+  // With enough text waiting, this tick takes nothing and lets the thread catch up.
+  if (!lauf || !lauf->hatPlatz()) return;
   QElapsedTimer uhr;
   uhr.start();
   QString text;
@@ -139,21 +209,12 @@
     lauf->block = lauf->block.next();
     ++lauf->genommen;
   } while (lauf->block.isValid() && uhr.elapsed() < scheibeMs);
-  alsKlartext(text);
-  lauf->teile.push_back(text.toUtf8());
+  const bool letzte = !lauf->block.isValid();
+  lauf->uebergeben(std::move(text), letzte);
   // Blocks remain, so the next timer tick goes on from lauf->block.
-  if (lauf->block.isValid()) return;
-  tLauf& l = *lauf;
-  // The thread holds a reference to tLauf; the join in its destructor keeps that reference valid
-  // for as long as the thread runs.
-  l.faden = std::thread([&l] {
-    l.fehler = dateiSchreiben(l.pfad, l.teile, l.halt);
-    // Swapping with an empty vector releases the pieces' memory in the thread, before geschrieben
-    // is set.
-    std::vector<QByteArray>().swap(l.teile);
-    l.geschrieben.store(true);
-  });
-  // While the thread writes, the timer checks every 2 ms instead of on every turn.
+  if (!letzte) return;
+  // While the thread converts the rest and writes, the timer checks every 2 ms instead of on every
+  // turn.
   takt->setInterval(2);
 }
 
